The brute-force breakpoint tests repeat themselves. The enumeration test for the three models and the one with random bounds each carry the same seed loop and non-trivial count. The CBC skip message is typed out three times, and the pipeline test builds a solution document and parses a score table in the middle of its steps. Any adjustment has to be made in several copies, and the steps under test are hard to follow. Tidy this up so each of these pieces is stated once, keeping the same seeds, pair counts, checks, test names and failure details.

The two enumeration tests differ only in their pair count and in how they turn a seed into a case. `CbcOptimumIsTheBestScoreOfTheDefinition` uses `seed * 2 + offset` with a fixed kind and no bounds, while the bounds test uses `50'000 + seed`, cycles through `kinds[seed % 3]` and asks for bounds. Around those differences, both look up `glpsol`, declare `kPairs`, count `nontrivial`, stop once `HasFailure()` is true, and finally expect `nontrivial` to be greater than `kPairs / 2`.

That final expectation matters, because a run in which most pairs score 0 would prove little about the program. The reason for it is given in a comment in the first test only, so someone reading the bounds test has to guess why it is there. One function that owns the loop, the count and the expectation gives the rule a single home, and each test is left with its pair count and its seed formula.

I make that function `checkPairs`, a template taking the number of pairs and a callable that receives the seed. The callable returns what `checkAgainstEnumeration` already returns, namely whether the best score is not 0. I prefer a callable to a longer parameter list: an offset, a multiplier and a way of choosing the kind would hide the seed arithmetic behind arguments, whereas the lambdas keep it readable in the test it belongs to.

The loop needs the failure state, and outside a test body `HasFailure()` has to be written as `::testing::Test::HasFailure()`. It is a static member that asks about the running test, so the stopping rule is the same. If seed 3 fails, the failure is recorded, the loop condition is false for seed 4, and the final expectation is then evaluated on the few pairs counted so far, just as it is now.

The `glpk` parameter can go as well. Today each test looks up `glpsol` once and passes the result down, only for `checkAgainstEnumeration` to combine it with `seed % 10 == 0`. The function that decides on the sample can ask the question itself. I put the modulo first, so the lookup happens only for seeds that are multiples of ten: 22 times for 220 pairs and 20 times for 200. Next to a CBC run per pair, that cost is probably negligible.

Two seeds show that the cases do not move. For seed 10 with the maximum model, the offset is 0, so the generator is seeded with 20 under both the present and the new lines, and GLPK is consulted if it is installed. For seed 1 with the intermediate model, the generator seed is 1 * 2 + 100'001, which is 100'003 in both, and GLPK is not used. In the bounds test, seed 10 still gives generator seed 50'010 and `kinds[1]`, the exemplar model.

The thresholds also keep their values. With 220 pairs the expectation is more than 110 non-trivial ones, and with 200 pairs it is more than 100. Since `checkPairs` derives the threshold from its own argument, a later change to a pair count cannot leave the two numbers out of step.

The skip is where I hold back. A fixture whose `SetUp` skips would remove the condition from the test bodies altogether. However, GoogleTest requires all tests of one suite to share a fixture class, and `BruteForceBounds` and `Pipeline` are plain `TEST` suites today. If another source file linked into the same binary has a plain suite called `Pipeline`, giving this one a fixture would make those tests fail at run time. That would have to be checked first. A helper function cannot do the skip alone either, because `GTEST_SKIP()` returns only from the function it stands in. So I share the message as `kNoCbc` and leave the one-line condition in each test.

The existing `describe` is an alias that merely calls `test::structuresFile`, while the real description of a case is assembled inside `checkAgainstEnumeration` from the seed, the model name, the bounds and that alias. I let `describe` do the whole job, taking the seed, the model and the pair. It reads the kind from `model.kind`, which `test::modelOf` sets to the kind it is given. For seed 7 with the exemplar model and no bounds, the text still starts with "seed 7, model exemplar" and a line break, followed by the structures file. With bounds, the tab-separated lines still come in between, after ", bounds".

In the pipeline test, the steps worth reading are model, solve, resolve and score. Between them stand the construction of the XML and the reading of the score table. I move the first into `cplexDocument`, which takes the solver's answer and returns the document. A variable with value 1 is still written as "1", one at 0.2 is still written as "0", and the indices still count from 0 in the order of `values`. Nothing that `resolve-paralogs` receives is different.

The second becomes `printedObjective`, which takes the output of `paralogs score`. For a header line followed by a line holding 5, 2, 1 and 5, it returns the fourth number, 5, which agrees with 2 x 2 adjacencies plus 1 telomere. I keep the separate stream for the values line instead of reading numbers straight from the first stream. Otherwise a values line that is too short would silently borrow numbers from whatever follows it, and the test would become more lenient.

Both helpers stand just above the pipeline test because nothing else uses them. I considered a shared helper for the CBC and GLPK expectations too, but their messages differ: the CBC objective check also prints the program, and the GLPK check does not. Merging them would either alter a message or need a parameter just for that, so I leave both as they are.

No new test is needed, since the behaviour under test is untouched and these tests are themselves the check. What has to hold afterwards is that the suite and test names are the same, that the generator seeds are the same, and that each expectation on the optimum, the matching's score and the resolved genomes is still made for the same pairs.

@@ -24,22 +24,28 @@
 namespace rp::model {
 namespace {
 
-std::string describe(const std::vector<Structure>& pair) { return test::structuresFile(pair); }
+constexpr const char* kNoCbc = "cbc is not on PATH (the project's setup installs coinor-cbc)";
+
+// What a failure says of its case: the seed, the model with its bounds, and
+// the pair as a structures file.
+std::string describe(int seed, const MatchingModel& model, const std::vector<Structure>& pair) {
+    std::string bounds;
+    for (const FamilyBound& b : model.bounds)
+        bounds += b.family + "\t" + std::to_string(b.range.lower) + "\t" + std::to_string(b.range.upper) + "\n";
+    return "seed " + std::to_string(seed) + ", model " + std::string(modelName(model.kind)) +
+           (bounds.empty() ? "" : ", bounds\n" + bounds) + "\n" + test::structuresFile(pair);
+}
 
 // One random pair (seeded), its program solved by CBC (and GLPK on a
 // sample) against the enumeration; true when its best score is not 0.
-bool checkAgainstEnumeration(int seed, unsigned rngSeed, ModelKind kind, bool withBounds, bool glpk) {
+bool checkAgainstEnumeration(int seed, unsigned rngSeed, ModelKind kind, bool withBounds) {
     std::mt19937 rng(rngSeed);
     const std::vector<Structure> generated = test::randomPair(rng);
     // Through the file format and the strict reader, as the command reads it.
     const std::vector<Structure> structures = readGenomesText(test::structuresFile(generated), "pair").structures;
     const MatchingModel model =
         test::modelOf(kind, withBounds ? test::randomBounds(structures[0], structures[1], rng) : std::vector<FamilyBound>{});
-    std::string bounds;
-    for (const FamilyBound& b : model.bounds)
-        bounds += b.family + "\t" + std::to_string(b.range.lower) + "\t" + std::to_string(b.range.upper) + "\n";
-    const std::string where = "seed " + std::to_string(seed) + ", model " + std::string(modelName(kind)) +
-                              (bounds.empty() ? "" : ", bounds\n" + bounds) + "\n" + describe(structures);
+    const std::string where = describe(seed, model, structures);
     const std::size_t best = test::bestBreakpointScore(structures[0], structures[1], model);
     test::TempDir dir;
     {
@@ -51,7 +57,7 @@
     EXPECT_EQ(cbc.objective, static_cast<double>(best)) << where << dir.read("model.lp");
     const Matching matching = test::matchingOfAnswer(structures[0], structures[1], model, cbc);
     EXPECT_EQ(scoreMatching(structures[0], structures[1], matching).objective(), best) << where << dir.read("model.lp");
-    if (glpk && seed % 10 == 0) {
+    if (seed % 10 == 0 && test::onPath("glpsol")) {
         const test::SolverAnswer answer = test::runGlpk(dir, "model.lp");
         EXPECT_TRUE(answer.optimal) << where << answer.log;
         EXPECT_EQ(answer.objective, static_cast<double>(best)) << where;
@@ -59,20 +65,28 @@
     return best > 0;
 }
 
+// Checks the pairs of seeds 1 to `pairs`, stopping after the first that
+// fails; `check` takes a seed and returns true when the best score of its
+// pair is not 0.
+template <class Check>
+void checkPairs(int pairs, const Check& check) {
+    int nontrivial = 0;
+    for (int seed = 1; seed <= pairs && !::testing::Test::HasFailure(); ++seed)
+        if (check(seed)) ++nontrivial;
+    // The pairs must exercise the program, not only give 0.
+    EXPECT_GT(nontrivial, pairs / 2);
+}
+
 class BruteForce : public ::testing::TestWithParam<ModelKind> {};
 
 TEST_P(BruteForce, CbcOptimumIsTheBestScoreOfTheDefinition) {
-    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not on PATH (the project's setup installs coinor-cbc)";
+    if (!test::onPath("cbc")) GTEST_SKIP() << kNoCbc;
     const ModelKind kind = GetParam();
-    const bool glpk = test::onPath("glpsol");
-    constexpr int kPairs = 220;
     // The seeds of maximum and exemplar are those they always had.
     const int offset = kind == ModelKind::maximum ? 0 : kind == ModelKind::exemplar ? 1 : 100'001;
-    int nontrivial = 0;
-    for (int seed = 1; seed <= kPairs && !HasFailure(); ++seed)
-        if (checkAgainstEnumeration(seed, static_cast<unsigned>(seed * 2 + offset), kind, false, glpk)) ++nontrivial;
-    // The pairs must exercise the program, not only give 0.
-    EXPECT_GT(nontrivial, kPairs / 2);
+    checkPairs(220, [&](int seed) {
+        return checkAgainstEnumeration(seed, static_cast<unsigned>(seed * 2 + offset), kind, false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BruteForce,
@@ -80,22 +94,41 @@
                          [](const auto& info) { return std::string(modelName(info.param)); });
 
 TEST(BruteForceBounds, CbcOptimumIsTheBestScoreUnderRandomBoundsPerFamily) {
-    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not on PATH (the project's setup installs coinor-cbc)";
-    const bool glpk = test::onPath("glpsol");
-    constexpr int kPairs = 200;
+    if (!test::onPath("cbc")) GTEST_SKIP() << kNoCbc;
     const ModelKind kinds[] = {ModelKind::maximum, ModelKind::exemplar, ModelKind::intermediate};
-    int nontrivial = 0;
-    for (int seed = 1; seed <= kPairs && !HasFailure(); ++seed)
-        if (checkAgainstEnumeration(seed, static_cast<unsigned>(50'000 + seed), kinds[seed % 3], true, glpk))
-            ++nontrivial;
-    EXPECT_GT(nontrivial, kPairs / 2);
+    checkPairs(200, [&](int seed) {
+        return checkAgainstEnumeration(seed, static_cast<unsigned>(50'000 + seed), kinds[seed % 3], true);
+    });
+}
+
+// A solver's answer as a CPLEX solution document.
+std::string cplexDocument(const test::SolverAnswer& answer) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<CPLEXSolution version=\"1.2\">\n <variables>\n";
+    int index = 0;
+    for (const auto& [name, value] : answer.values)
+        xml += "  <variable name=\"" + name + "\" index=\"" + std::to_string(index++) + "\" value=\"" +
+               (value > 0.5 ? "1" : "0") + "\"/>\n";
+    return xml + " </variables>\n</CPLEXSolution>\n";
+}
+
+// The objective in the output of paralogs score: the fourth value of the
+// line after the header.
+std::size_t printedObjective(const std::string& output) {
+    std::istringstream lines(output);
+    std::string header, values;
+    std::getline(lines, header);
+    std::getline(lines, values);
+    std::istringstream fields(values);
+    std::size_t matched = 0, adjacencies = 0, telomeres = 0, objective = 0;
+    fields >> matched >> adjacencies >> telomeres >> objective;
+    return objective;
 }
 
 // The pipeline checks itself: resolve-paralogs applies CBC's optimum (given
 // as a CPLEX solution document), and paralogs score of its result gives the
 // same objective.
 TEST(Pipeline, ScoreOfTheResolvedGenomesIsTheOptimum) {
-    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not on PATH (the project's setup installs coinor-cbc)";
+    if (!test::onPath("cbc")) GTEST_SKIP() << kNoCbc;
     for (int seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(1000 + seed));
         const std::vector<Structure> structures = test::randomPair(rng);
@@ -106,26 +139,13 @@
         ASSERT_EQ(model.status, 0) << model.err;
         const test::SolverAnswer cbc = test::runCbc(dir, "model.lp");
         ASSERT_TRUE(cbc.optimal) << cbc.log;
-        std::string xml = "<?xml version=\"1.0\"?>\n<CPLEXSolution version=\"1.2\">\n <variables>\n";
-        int index = 0;
-        for (const auto& [name, value] : cbc.values)
-            xml += "  <variable name=\"" + name + "\" index=\"" + std::to_string(index++) + "\" value=\"" +
-                   (value > 0.5 ? "1" : "0") + "\"/>\n";
-        xml += " </variables>\n</CPLEXSolution>\n";
-        dir.write("solution.xml", xml);
+        dir.write("solution.xml", cplexDocument(cbc));
         const auto resolve = test::runProcess(RP_TOOL_PATH, {"-s", "structs.txt", "-i", "solution.xml", "-o", "result.txt"},
                                               dir.path());
         ASSERT_EQ(resolve.status, 0) << resolve.err;
         const auto score = test::runProcess(RP_PARALOGS_PATH, {"score", "-s", "result.txt"}, dir.path());
         ASSERT_EQ(score.status, 0) << score.err;
-        std::istringstream lines(score.out);
-        std::string header, values;
-        std::getline(lines, header);
-        std::getline(lines, values);
-        std::istringstream fields(values);
-        std::size_t matched = 0, adjacencies = 0, telomeres = 0, objective = 0;
-        fields >> matched >> adjacencies >> telomeres >> objective;
-        EXPECT_EQ(static_cast<double>(objective), cbc.objective)
+        EXPECT_EQ(static_cast<double>(printedObjective(score.out)), cbc.objective)
             << "seed " << seed << "\n" << dir.read("structs.txt") << dir.read("result.txt");
     }
 }
